Several meeting message tests would still pass if a receiver lost part of what it was sent. The stroke test cannot tell received scales from the ones a new stroke already holds. The text and shape tests leave out the message's type and page, most of the font, a shape's end points and its other fill values. The clamp test sends only values far out of range, and the picture test tries odd colour lists only with transparency turned on. These cases should be pinned down, so that a lost or altered value fails a test. Receiving behaviour itself must stay as it is.

These tests are meant to hold the sender and the receiver to one layout. The sending half does that well where it compares whole byte arrays, as in EXPECT_EQ(m, want) for the stroke. The receiving half is looser: it often looks at one or two values of a message that carries many. A receiver that dropped the others would go unnoticed, which is a fault in the logic of the tests and not in the model.

The stroke test shows the fault most clearly. The peer is a fresh stroke, and a new CWBStroke already holds -1 for both m_scaleY and m_widthScale. The sender also sends -1 for these two values. Simply checking GetScaleY() and GetWidthScale() on that peer would therefore prove nothing, because a receiver that ignored both numbers would end with the same result.

So I give the peer a transform of its own before the message arrives: offsets 40 and 50, scales 2, 3 and 4. With the sender's -3, -1 and -1 on the way, a correct peer ends at a vertical offset of -3 and at -1 for the two scales. A receiver that dropped the last two scales would end at 3 and 4 and fail. The existing expectation of 1.3 for GetOffsetX() gains from this too, because a receiver that added the offset to its own would now reach about 41.3. The message describes state, so replacing the old transform is the right expectation.

For the rich text box, the received record is checked for its object id, layer, rectangle and more, but not for its type or its page id. SReceivedText has both fields, and the state is sent as type 57 for page 0x00010002. I check them beside the object id. I also check that the record's own text is empty, since rich text follows in a message 59. If the state carried RTF source as plain text, a peer could show the markup.

The font deserves the same care. A wrong offset inside the font record could spoil the numbers before the face name and leave the name intact. I compare height, weight and italic with what box->GetFont() returns. Comparing with the box, instead of repeating literals, keeps the check about transport and leaves the choice of font to the helper that makes the box.

The fills test reads only fillColour from the received shape, although the title says that fills in general are not sent. I hold secondColour and texture to the same standard. I also compare the complete received style with a plain rectangle style, so that dropping the fills does not excuse dropping the line's width or colour. Finally, the record of the filled shape must equal, byte for byte, the record of the same shape without a fill. That last check covers the sender directly: a fill value leaking into some byte would be caught even if the parser ignored that byte.

The shape 17 test ends with a check on GetRect(). The corners there are -2, 3 and 0x1234, 5, already ordered from top left to bottom right, so the rectangle and the end points hold the same numbers. I add the end points and the style of the received shape. That alone is not enough, because ordered corners cannot reveal a receiver that sorts them.

I therefore want a separate case for a line drawn backwards, from (50, 40) to (10, 20). Its rectangle is (10, 20, 50, 40) in either direction. A receiver that built its end points from the normalised box would satisfy a rectangle check, yet it would start the line at (10, 20). The new case expects the start at (50, 40) and the end at (10, 20), so such a receiver fails. Direction matters to the user, because a line runs from its first point to its second and may carry an arrowhead.

The clamp test sends 200 and 99 and expects 2 and 8. A receiver that always answered 2 and 8 would pass, and so would one that let a kind of 3 through by a faulty comparison close to the limit. I add four pairs: 0 and 0, 1 and 7, the limits 2 and 8, and 3 and 9, the first values beyond them. The first three pairs must come back unchanged and the last must become 2 and 8. For the pair 1 and 7, the always-highest receiver gives 2 and 8 and now fails, which is the mistake the present values cannot expose.

The picture test says that a colour list of a bad length refuses the message while transparency is on. It only tries messages that turn transparency on, so a receiver that refused such lists under all conditions would pass. The record also has a rule of its own for a list that comes without any transparency item: then the object's present setting decides. I cover both. A message that turns transparency off is accepted by a picture that was transparent, together with its opacity of 10. A message without the transparency item is accepted by an opaque picture and refused by a transparent one, whose opacity stays at 100.

In the accepted 200-byte case I also check the result itself. The list must arrive as 50 colours of 0x11111111, and the picture must be transparent. Until now only the return value and the opacity speak for it, so a receiver that accepted the message and threw the colours away would look correct. For the refused lengths I leave the colour list unasserted, because the test's stated concern there is that the message is refused and the opacity is untouched.

I considered fixing this in the shared receiving helpers, for instance with one comparison of whole objects, but each kind of object exposes different getters and the starting values have to be chosen per case. Keeping the checks next to the messages they describe is easier to read when one fails. No production code has to change, since the expectations follow from the message formats and the model's declared rules. The loops report which values failed, as the existing picture loop does with its length.

@@ -91,7 +91,13 @@
     EXPECT_EQ(m, want);
 
     auto peer = Line({ { 0, 0 }, { 10, 10 } });
+    // The peer starts with a transform of its own: a new stroke already holds -1 for the second
+    // and third scale, so a receiver that dropped them would otherwise look right.
+    peer->SetTransform(40, 50, 2, 3, 4);
     ASSERT_TRUE(ReceiveTagged(*peer, m));
+    EXPECT_FLOAT_EQ(peer->GetOffsetY(), -3.0f);
+    EXPECT_FLOAT_EQ(peer->GetScaleY(), -1.0f);
+    EXPECT_FLOAT_EQ(peer->GetWidthScale(), -1.0f);
     // The peer ends at 1.3 although the sender holds 1.25: tenths are all that is sent, so the two
     // sides may differ by up to half a tenth.
     EXPECT_FLOAT_EQ(peer->GetOffsetX(), 1.3f);
@@ -159,7 +165,15 @@
 
     auto received = SReceivedRecords::Text(state);
     ASSERT_TRUE(received);
+    EXPECT_EQ(received->type, 57);
     EXPECT_EQ(received->objectId, 0x00020003u);
+    EXPECT_EQ(received->pageId, 0x00010002u);
+    // The rich text is not repeated here as plain text.
+    EXPECT_TRUE(received->props.text.IsEmpty());
+    // The font's numbers lie before its face name and must arrive as well as the name does.
+    EXPECT_EQ(received->props.font.lfHeight, box->GetFont().lfHeight);
+    EXPECT_EQ(received->props.font.lfWeight, box->GetFont().lfWeight);
+    EXPECT_EQ(received->props.font.lfItalic, box->GetFont().lfItalic);
     EXPECT_EQ(received->layerId, 7u);
     EXPECT_EQ(received->props.rect, CRect(10, 20, 210, 120));
     EXPECT_EQ(received->props.textColour, 0x112233u);
@@ -228,7 +242,16 @@
     ASSERT_TRUE(message);
     // The message gives the same -1 as the stored file, so participants and a reopened document
     // agree on an unfilled shape.
-    EXPECT_EQ(SReceivedRecords::Shape(*message).style.fillColour, -1);
+    const SShapeStyle received = SReceivedRecords::Shape(*message).style;
+    EXPECT_EQ(received.fillColour, -1);
+    EXPECT_EQ(received.secondColour, -1);
+    EXPECT_TRUE(received.texture.IsEmpty());
+    // Only the fills are lost: the rest of the style arrives.
+    const SShapeStyle plain = Style(SShapeStyle::kRectangle, 0);
+    EXPECT_TRUE(received == plain);
+    // The fills leave no trace in the bytes either.
+    auto unfilled = MakeShape(plain, 0, 0, 50, 50);
+    EXPECT_EQ(SObjectRecords::Shape(*shape, 17, 1), SObjectRecords::Shape(*unfilled, 17, 1));
 }
 
 TEST(CWBShapeMessage, SendsTheBaseTagsThenMessage17ByteForByte)
@@ -262,6 +285,27 @@
     CWBShape received;
     ASSERT_TRUE(received.ApplyProps(props));
     EXPECT_EQ(received.GetRect(), CRect(-2, 3, 0x1234, 5));
+    EXPECT_EQ(received.GetStartPoint().x, -2);
+    EXPECT_EQ(received.GetStartPoint().y, 3);
+    EXPECT_EQ(received.GetEndPoint().x, 0x1234);
+    EXPECT_EQ(received.GetEndPoint().y, 5);
+    EXPECT_TRUE(received.GetStyle() == style);
+}
+
+TEST(CWBShapeMessage, LineDrawnBackwardsKeepsItsDirection)
+{
+    // From the lower right to the upper left. The rectangle is the same for both directions, so
+    // only the end points tell where the line starts.
+    auto shape = MakeShape(Style(SShapeStyle::kLine, 2), 50, 40, 10, 20);
+    auto message = kavro::meetings::SNetMsg16::Parse(SObjectRecords::Shape(*shape, 17, 1));
+    ASSERT_TRUE(message);
+    CWBShape peer;
+    ASSERT_TRUE(peer.ApplyProps(SReceivedRecords::Shape(*message)));
+    EXPECT_EQ(peer.GetRect(), CRect(10, 20, 50, 40));
+    EXPECT_EQ(peer.GetStartPoint().x, 50);
+    EXPECT_EQ(peer.GetStartPoint().y, 40);
+    EXPECT_EQ(peer.GetEndPoint().x, 10);
+    EXPECT_EQ(peer.GetEndPoint().y, 20);
 }
 
 TEST(CWBShapeMessage, ReceivedKindsAreClamped)
@@ -274,6 +318,21 @@
     const SWBShapeObjectProps props = SReceivedRecords::Shape(message);
     EXPECT_EQ(props.style.kind, 2u);
     EXPECT_EQ(props.style.subKind, 8u);
+
+    // Values up to the limits pass unchanged; the first ones beyond them are pulled down.
+    const struct {
+        uint8_t sentKind;
+        uint8_t sentSubKind;
+        uint32_t kind;
+        uint32_t subKind;
+    } cases[] = { { 0, 0, 0, 0 }, { 1, 7, 1, 7 }, { 2, 8, 2, 8 }, { 3, 9, 2, 8 } };
+    for (const auto& c : cases) {
+        message.shapeKind = c.sentKind;
+        message.subKind = c.sentSubKind;
+        const SWBShapeObjectProps near = SReceivedRecords::Shape(message);
+        EXPECT_EQ(near.style.kind, c.kind) << int(c.sentKind);
+        EXPECT_EQ(near.style.subKind, c.subKind) << int(c.sentSubKind);
+    }
 }
 
 TEST(CWBImageObjectMeeting, SettingsTravelAsGeometryAndTaggedItems)
@@ -315,5 +374,31 @@
         // The opacity item comes after the colours, so a refused message leaves opacity at its
         // initial 100; only the accepted one sets it to 10.
         EXPECT_EQ(target->GetOpacity(), length == 200 ? 10 : 100) << length;
+        if (length == 200) {
+            EXPECT_TRUE(target->IsTransparent());
+            EXPECT_EQ(target->GetTransparentColours(), std::vector<uint32_t>(50, 0x11111111));
+        }
     }
-}
+
+    // A message that turns transparency off is taken in spite of its odd colour list, even by a
+    // picture that was transparent.
+    const kavro::meetings::SNetMsg59Item turnedOff[] = { { 9, SNetMsg59::kBytes, { 0 } },
+        { 10, SNetMsg59::kBytes, Bytes(10, 0x11) }, { 11, SNetMsg59::kBytes, { 10 } } };
+    auto opaque = Picture(Halves());
+    opaque->AddTransparentColor(0x00FF0000, false);
+    EXPECT_TRUE(ReceiveTaggedHostOrder(*opaque, SNetMsg59::Build(1, 7, turnedOff)));
+    EXPECT_FALSE(opaque->IsTransparent());
+    EXPECT_EQ(opaque->GetOpacity(), 10);
+
+    // Without a transparency item the picture's own setting decides.
+    const kavro::meetings::SNetMsg59Item unsaid[]
+        = { { 10, SNetMsg59::kBytes, Bytes(10, 0x11) }, { 11, SNetMsg59::kBytes, { 10 } } };
+    for (bool transparent : { false, true }) {
+        Bytes message = SNetMsg59::Build(1, 7, unsaid);
+        auto target = Picture(Halves());
+        if (transparent)
+            target->AddTransparentColor(0x00FF0000, false);
+        EXPECT_EQ(ReceiveTaggedHostOrder(*target, message), !transparent) << transparent;
+        EXPECT_EQ(target->GetOpacity(), transparent ? 100 : 10) << transparent;
+    }
+}
